The tending tests check that a saved receipt exists, names its tree and holds the expected number of actions, but none of them uses the receipt to undo a pass. A receipt with a wrong path in it could pass these checks and still leave the user unable to take the tidying back. Please cover undo from the receipt that the tended event names, after a pass in each mode. Also cover a folder that already has its own AGENTS.md, and one where the user deleted a moved file and added a new file after the pass.

The tended event is how the daemon offers a pass for undo: its payload carries the id of a saved receipt, and that receipt is what an undo works from. The strongest check on the receipt today is in the test of the event's view, which compares `tree_id` and expects `saved->actions.size()` to be 10, for 6 moves, 2 folders made and 2 documents written. This counts the entries but says nothing about what is in them.

Suppose each `Moved` entry of a free-rein pass had its `from` and `to` swapped. The receipt would still hold 10 actions under the same tree id, so the present checks would accept it. An undo from that receipt could not bring `references/a.pdf` back to `a.pdf`. If the test runs the undo and compares the folder with its earlier state, this mistake shows up at once: `references/a.pdf` is still there, and the number of moves put back is not the 6 that the event announced.

I could instead compare each receipt entry with an expected list of paths. That would tie the tests to the order of the entries and to how each one is built, and it would repeat knowledge that belongs to the planner. Undoing the receipt checks the property the user cares about, and `tovik_core::apply::undo` already exists for this. It returns an `UndoReport` with the moves put back, the documents restored or kept, and whatever was skipped, so a failure also says where things went wrong.

The receipt should be found the way a page would find it, through the event, and not by looking in the state folder. I therefore want two small fixture helpers. `tended_view` goes through the shell's records and returns the payload of the last tended event, or null when there is none. `undo_tended` takes the id from that payload, loads the receipt from storage and undoes it. A pass that announced one receipt and saved another would then fail here as well.

`undo_tended` returns an optional report. It is empty when no tended event was recorded or when the receipt cannot be loaded, and the calling test stops at its `ASSERT_TRUE`. When the undo itself is refused, the helper also adds a failure with the error's own text, because an empty optional alone would hide the reason. A refusal is possible, for example when the root has become a symbolic link. The roots used here are resolved with `real` first, so I do not expect one.

The test that runs all the modes is the natural place for the main check, because each case already has its own temporary folder with the mixed files in it. A snapshot of the root right after the files are laid out gives the state to return to. The undo comes last in the loop body, after the existing checks on the disk, the records and the proposals, so those still see the folder as the pass left it. The next case starts from a new `TempDir`, so the undo cannot affect it.

After the undo, the folder is not quite the one from before. `undo` never deletes a document that the pass created, so `AGENTS.md` and `CLAUDE.md` stay. The check erases both names from the later snapshot, expects each erase to find 1 entry, and then requires the two maps to be equal. This also covers the created folders: `snapshot` lists a folder as `<dir>`, so a leftover `references` or `recipe` makes the comparison fail.

The number of moves put back is compared with the event's `moved` value, so the mode table needs no new column. In the free-rein case both should be 6. In the ask-first case nothing is moved, so both should be 0, and the undo only has the two created documents to leave in place. The ask-first case is still worth running, because its receipt is offered for undo like any other and has to load and be accepted.

An existing `AGENTS.md` needs its own test, since `WroteDoc` keeps a document's previous text for exactly this case. The test writes `my own words\n` into the file, lets a free-rein pass run, confirms that `references/a.pdf` exists so that the undo has real work to do, and then undoes the pass. The file must read `my own words\n` again. I do not check what the pass writes into it, because that wording belongs to the core. `CLAUDE.md` is left out of the comparison, as the pass probably creates it.

The last case is a user who changes the folder between the pass and the undo. The test deletes `references/b.pdf` and writes a new `recipe/later.md`. Of the 6 moves, 5 can be reversed, and the report should hold one skip with the path `references/b.pdf` and the reason `Gone`. The folder `references` is then empty and goes away, while `recipe` has to stay because it still holds the user's note.

In that test I compare the skipped path as a string. `std::filesystem::path` is itself a range of paths, and some versions of the test library print such a type badly when a check fails. The `Reason` value is an enum class and can be compared directly.

`core/apply.hpp` already comes in through `app/tending.hpp`, but the fixture now names `UndoReport` and `undo` directly, so I include the header explicitly. The comment at the top of the file also needs a sentence saying that saved receipts are undone, since it describes what these tests check. The existing expectations keep their values. What remains to confirm by running the tests is that the core's undo behaves as its header describes for these folders.

@@ -5,7 +5,8 @@
  * checks the disk, the activity log, the shell's event records and the proposal list. The fixed
  * clock makes created_at, receipt times and the log's time of day exact. Blocked receipt and index
  * paths, a failing notifier and poisoned locks show that each failure stays local to what needs
- * it.
+ * it. Saved receipts are undone too, to show that what tending offers for undo can really be
+ * taken back.
  */
 #include "app/tending.hpp"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "app/daemon_test_support.hpp"
+#include "core/apply.hpp"
 #include "core/index.hpp"
 #include "core/storage.hpp"
 #include "core/test_support.hpp"
@@ -64,6 +66,30 @@
     tree.mode = mode;
     (*context_->store->lock())->trees.push_back(tree);
     return tree.id;
+  }
+
+  // The payload of the last tended event; null when there was none.
+  Json tended_view() {
+    Json view;
+    for (const auto& record : shell_->records())
+      if (record.contains("event") && record["event"] == "tovik://tended")
+        view = record["payload"];
+    return view;
+  }
+
+  // Undoes the last announced pass from the saved receipt its event names; none when there is no
+  // such receipt or the undo is refused.
+  std::optional<tovik_core::apply::UndoReport> undo_tended() {
+    const Json view = tended_view();
+    if (!view.is_object()) return std::nullopt;
+    const auto saved = tovik_core::storage::load_receipt(view["id"].get<std::string>());
+    if (!saved.has_value()) return std::nullopt;
+    const auto report = tovik_core::apply::undo(*saved);
+    if (!report.has_value()) {
+      ADD_FAILURE() << report.error().to_string();
+      return std::nullopt;
+    }
+    return *report;
   }
 
   std::optional<DaemonContext> context_;
@@ -113,6 +139,7 @@
     TempDir dir;
     lay_out_mixed(dir);
     const fs::path root = real(dir.path());
+    const auto before = tovik_core::testing::snapshot(root);
     // Each case clears trees, activity and shell records so its checks see only its own pass.
     context_->store->lock().value()->trees.clear();
     (*context_->status->lock())->activity.clear();
@@ -142,6 +169,16 @@
       // The fixed test clock's time.
       EXPECT_EQ(list[0].created_at, "2026-12-14T09:05:03Z");
     }
+
+    // The receipt takes back whatever the mode carried out; only the new agent documents stay.
+    const auto report = undo_tended();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->complete());
+    EXPECT_EQ(tended_view()["moved"], report->put_back.size());
+    auto after = tovik_core::testing::snapshot(root);
+    EXPECT_EQ(after.erase("AGENTS.md"), 1u);
+    EXPECT_EQ(after.erase("CLAUDE.md"), 1u);
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -165,6 +202,43 @@
   EXPECT_EQ(saved->tree_id, id);
   // 10 actions: 6 moves, 2 folders made and 2 documents written, as the view's counts above give.
   EXPECT_EQ(saved->actions.size(), 10u);
+}
+
+TEST_F(TendingTest, UndoingAPassLeavesAnEarlierDocumentWithItsOwnText) {
+  dir_.write("AGENTS.md", "my own words\n");
+  lay_out_mixed(dir_);
+  const auto before = tovik_core::testing::snapshot(root_);
+  tend_tree(*context_, add_tree("Mixed", root_, Mode::FreeRein));
+  ASSERT_TRUE(dir_.exists("references/a.pdf"));
+
+  const auto report = undo_tended();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->complete());
+  EXPECT_EQ(dir_.read("AGENTS.md"), "my own words\n");
+  // CLAUDE.md was not there before, and an undo deletes no document.
+  auto after = tovik_core::testing::snapshot(root_);
+  after.erase("CLAUDE.md");
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(TendingTest, UndoingAPassLeavesWhatTheUserChangedSince) {
+  lay_out_mixed(dir_);
+  tend_tree(*context_, add_tree("Mixed", root_, Mode::FreeRein));
+  ASSERT_TRUE(fs::remove(root_ / "references/b.pdf"));
+  dir_.write("recipe/later.md", "added since\n");
+
+  const auto report = undo_tended();
+  ASSERT_TRUE(report.has_value());
+  // Five of the six moves are reversed; the removed file is named as gone.
+  EXPECT_EQ(report->put_back.size(), 5u);
+  ASSERT_EQ(report->skipped.size(), 1u);
+  EXPECT_EQ(report->skipped[0].path.string(), "references/b.pdf");
+  EXPECT_EQ(report->skipped[0].reason, tovik_core::apply::UndoSkip::Reason::Gone);
+  for (const char* name : {"a.pdf", "c.pdf", "recipe-one.md", "recipe-two.md", "recipe-three.md"})
+    EXPECT_TRUE(dir_.exists(name)) << name;
+  // references/ is empty again and goes; recipe/ stays for the user's new note.
+  EXPECT_FALSE(dir_.exists("references"));
+  EXPECT_EQ(dir_.read("recipe/later.md"), "added since\n");
 }
 
 TEST_F(TendingTest, NothingMovesWhenNoReceiptCouldRecordIt) {
